The drivers endpoint takes one directory row per POST, PATCH or DELETE, so entering or clearing a whole roster means one request per driver, and a typo halfway leaves part of the list stored. Let each of these methods also accept a `drivers` array of up to 100 rows. Check the whole list before storing anything, including unknown or repeated ids for PATCH and DELETE. When a row is refused, name it in the error text and give its number as `row`. Report as `done` how many rows were already stored if saving breaks off midway. Single-row requests keep their present answers.

Today the drivers endpoint parses the body into one JSON object and hands it to `add_driver`, `change_driver` or `delete_driver`. Each of them reads one row from the top level of that object, calls the directory store once and builds its own answer. Nothing in these three functions can take a second row, so a roster of forty drivers costs forty requests.

The number of requests is the smaller part of the problem. When a page loops over its own list, the twentieth row can be refused for a missing name after nineteen are already in the directory. The administrator then has to work out which rows went in before trying again. The service can do better, because it can look at the whole list before it touches the store.

What stands in the way is that reading and storing are fused. `change_driver`, for example, reads the id and the fields and then immediately calls `context.directory.change`. Calling these functions in a loop would reproduce exactly the half-stored list that I want to avoid. So the central step is to split each of them into a function that turns JSON into a `DriverRow` and a function that gives a `DriverRow` to the store.

Once the halves are separate, a small struct, `DriverAction`, pairs a reader with its storing function, and there is one such pair for each method. One function applies a pair to a single body and another applies it to a list. The alternative is a separate batch function for each method, but then the order of checks, the size limit and the wording of refusals would be written three times and could drift apart.

The single-row path has to answer as it does now. `apply_to_one` reads, returns the reader's refusal if there is one, stores, and then answers with `driver` for POST and PATCH or with `ok` for DELETE. The id is still read before the other fields for a change, the 500 and 404 texts are the same, and an added row is still answered from what the store hands back, since the row read from the body has id 0. The outcome mapping that changing and deleting each spell out today moves into one shared function, `outcome_result`.

For the request format I use the member name `drivers` for all three methods, with objects inside it even for DELETE, where only `id` is read. The listing already answers under that name with objects of the same shape, so a page can send rows back as it received them. An array of bare ids would be shorter for DELETE, but it would need a second reader and a second way of describing a bad element.

Take a POST whose `drivers` holds two rows, the first with `tab_code` "12" and `name` "Иван", the second with `tab_code` "14" and a `name` of two spaces. Today the endpoint looks for `tab_code` at the top level, does not find it and refuses with a message about that member, which says nothing useful about the list. With the change, the first row passes, the second is trimmed to an empty name, and the answer is 400 with the text "Строка 2: Укажите имя", `row` 2 and `done` 0. The directory is untouched.

Changing and deleting need one more check before the first write, because an id can be well formed and still name no row. `find_bad_id` reads the directory once, collects the ids and refuses the first row whose id is not among them with the usual 404. It also refuses an id that the request names twice. Without that, the second deletion of the same id would fail after the first had succeeded, and for a change the later row would silently overwrite the earlier one. A DELETE that lists id 7 twice, where 7 exists, gets 400 with "Строка 2: Запись указана дважды", and row 7 stays.

This check does not close every race. Two handlers may run at the same time, so another administrator can delete a row between the check and the write. The storing loop therefore still treats a refusal from the store as a refusal of that row, and this is where `done` matters: rows are stored in order, so `done` equal to 3 means that exactly the first three stand. The same applies when the store fails to save a row midway.

I considered undoing the stored rows on such a failure and decided against it. The directory store offers `list`, `add`, `change` and `remove`, each on its own, and no transaction that spans several calls. Undoing a deletion with `add` would probably give the row a new id, and undoing an addition would send more statements to a database that has just failed. Saying plainly how far the batch got is more honest than a rollback that may itself stop halfway.

There is one limit to that report. The database layer counts statements that fail because the database is out of reach, so that a request can answer 503 in place of an answer built on missing rows. The router probably replaces the whole answer in that case, and then `done` is lost with it. A page that gets a 503 for a batch should read the listing again, which is the right move after any unclear outcome.

A batch also needs a size limit. Every row is a separate call to the store, and a handler blocks until it returns, possibly on the connection's own executor. I set the limit at 100 rows: enough for a page of typing, and small enough that one request does not hold a thread for long. A longer list gets 400 naming the limit, and an empty list or a member that is not an array gets 400 as well, since answering success to a list with nothing in it would only hide a mistake in the page.

Compatibility rests on the presence of `drivers` at the top level. A body without it goes down the single-row path. A body that carries both `drivers` and a row of its own is now treated as a batch, while today the extra member is ignored. I accept that, because the single-row form has no such member and a page has no reason to send it. Access does not change either: the limit of changes to administrators is in the router's table, and a batch comes in through the same methods.

Tests should pin down a batch add that answers with rows carrying their new ids in request order, and a batch with one bad row that leaves the listing as it was and names the right row. They should also cover an unknown id and a repeated id for both PATCH and DELETE, an element that is not an object, an empty list, and the boundary of 100 rows accepted against 101 refused. A failure midway needs a database that can be made to fail on demand, so that case still has to be checked against whatever the test setup offers.

@@ -1,4 +1,13 @@
 // drivers.php, users.php, invites.php, register.php
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "service/account_names.h"
 #include "service/accounts.h"
 #include "service/clock_text.h"
@@ -15,19 +24,26 @@
 // invitation cannot be used.
 constexpr const char* kBadInvite = "Ссылка недействительна или уже использована.";
 
+// The most directory rows one request may carry. Each is stored by a call of its own, and the
+// handler blocks until the last of them is through.
+constexpr std::size_t kMaxBatchRows = 100;
+
 // Listing, adding and changing share this shape, so a page can treat a row from any of them alike.
 json driver_json(const DriverRow& row) {
   return json{{"id", row.id}, {"tab_code", row.tab_code}, {"name", row.name}};
 }
 
+// A directory row, read or stored, or the answer that refuses it.
+using DriverResult = std::variant<DriverRow, ApiAnswer>;
+
 // The personnel-number text and name of a directory row, both required.
-std::variant<DriverRow, ApiAnswer> read_driver_fields(const json& body) {
+DriverResult read_driver_fields(const json& body) {
   auto tab = text_member(body, "tab_code", 32);
   if (auto* no = refusal(tab)) return *no;
   auto name = text_member(body, "name", 64);
   if (auto* no = refusal(name)) return *no;
-  // The id stays 0 because the body's id is not read here: change_driver fills it in, and
-  // add_driver answers with the row the store returns.
+  // The id stays 0 because the body's id is not read here: read_changed_driver fills it in, and
+  // store_new_driver returns the row the store hands back.
   DriverRow row{0, trim(std::get<std::string>(tab)), trim(std::get<std::string>(name))};
   // Checked after trimming, so a number made only of spaces is refused as missing rather than as
   // badly formed.
@@ -40,40 +56,124 @@
   return row;
 }
 
-// The answer is built from the row the store hands back, since the one read from the body still
-// has id 0.
-ApiAnswer add_driver(ServiceContext& context, const json& body) {
-  auto fields = read_driver_fields(body);
-  if (auto* no = refusal(fields)) return *no;
-  auto added = context.directory.add(std::get<DriverRow>(fields));
+// Returns the row the store hands back, since the one read from the body still has id 0.
+DriverResult store_new_driver(ServiceContext& context, const DriverRow& row) {
+  auto added = context.directory.add(row);
   if (!added) return answer_error(500, "Не удалось сохранить");
-  return answer_ok(json{{"driver", driver_json(*added)}});
-}
-
-// The id is read before the other fields, so a body with several mistakes is refused for its id
-// first. On success the answer repeats the trimmed fields as submitted; the row is not read again.
-ApiAnswer change_driver(ServiceContext& context, const json& body) {
+  return *added;
+}
+
+// The id is read before the other fields, so a row with several mistakes is refused for its id
+// first.
+DriverResult read_changed_driver(const json& body) {
   auto id = integer_member(body, "id");
   if (auto* no = refusal(id)) return *no;
   auto fields = read_driver_fields(body);
   if (auto* no = refusal(fields)) return *no;
   DriverRow row = std::get<DriverRow>(fields);
   row.id = std::get<std::int64_t>(id);
-  auto changed = context.directory.change(row);
-  if (changed == DirectoryStore::Outcome::Failed) return answer_error(500, "Не удалось сохранить");
-  if (changed == DirectoryStore::Outcome::NotFound) return answer_error(404, "Запись не найдена");
-  return answer_ok(json{{"driver", driver_json(row)}});
-}
-
-// Only the id is read from the body. An id that is not in the directory gets 404, so deleting the
-// same row twice does not succeed twice.
-ApiAnswer delete_driver(ServiceContext& context, const json& body) {
+  return row;
+}
+
+// On success this is the row as submitted, with its fields trimmed; it is not read again.
+DriverResult outcome_result(DirectoryStore::Outcome outcome, const DriverRow& row) {
+  if (outcome == DirectoryStore::Outcome::Failed) return answer_error(500, "Не удалось сохранить");
+  if (outcome == DirectoryStore::Outcome::NotFound) return answer_error(404, "Запись не найдена");
+  return row;
+}
+
+DriverResult store_changed_driver(ServiceContext& context, const DriverRow& row) {
+  return outcome_result(context.directory.change(row), row);
+}
+
+// Only the id is read from the body; the other fields of the row stay empty.
+DriverResult read_driver_id(const json& body) {
   auto id = integer_member(body, "id");
   if (auto* no = refusal(id)) return *no;
-  auto removed = context.directory.remove(std::get<std::int64_t>(id));
-  if (removed == DirectoryStore::Outcome::Failed) return answer_error(500, "Не удалось сохранить");
-  if (removed == DirectoryStore::Outcome::NotFound) return answer_error(404, "Запись не найдена");
-  return answer_ok(json{{"ok", true}});
+  return DriverRow{std::get<std::int64_t>(id), {}, {}};
+}
+
+// An id that is not in the directory gets 404, so deleting the same row twice does not succeed
+// twice.
+DriverResult remove_driver(ServiceContext& context, const DriverRow& row) {
+  return outcome_result(context.directory.remove(row.id), row);
+}
+
+// One way of changing the directory. Reading is kept apart from storing so that a batch can check
+// all its rows before it stores the first.
+struct DriverAction {
+  DriverResult (*read)(const json& body);
+  DriverResult (*store)(ServiceContext& context, const DriverRow& row);
+  // The rows name entries the directory must already hold.
+  bool needs_known_ids;
+  // The answer repeats the stored rows; otherwise it only says that the work is done.
+  bool answers_rows;
+};
+
+constexpr DriverAction kAddDriver{read_driver_fields, store_new_driver, false, true};
+constexpr DriverAction kChangeDriver{read_changed_driver, store_changed_driver, true, true};
+constexpr DriverAction kDeleteDriver{read_driver_id, remove_driver, true, false};
+
+ApiAnswer apply_to_one(ServiceContext& context, const DriverAction& action, const json& body) {
+  auto row = action.read(body);
+  if (auto* no = refusal(row)) return *no;
+  auto stored = action.store(context, std::get<DriverRow>(row));
+  if (auto* no = refusal(stored)) return *no;
+  if (!action.answers_rows) return answer_ok(json{{"ok", true}});
+  return answer_ok(json{{"driver", driver_json(std::get<DriverRow>(stored))}});
+}
+
+// The refusal of one row of a batch. The row is numbered from 1, as people count, and `done` tells
+// how many rows before it are already stored.
+ApiAnswer row_refusal(ApiAnswer no, std::size_t index, std::size_t done) {
+  std::string reason = no.body.value("error", std::string());
+  no.body["error"] = "Строка " + std::to_string(index + 1) + ": " + reason;
+  no.body["row"] = index + 1;
+  no.body["done"] = done;
+  return no;
+}
+
+// Refuses the first row whose id is repeated or not in the directory; none when all are good.
+std::optional<ApiAnswer> find_bad_id(ServiceContext& context, const std::vector<DriverRow>& rows) {
+  std::set<std::int64_t> known;
+  for (const auto& row : context.directory.list())
+    known.insert(row.id);
+  std::set<std::int64_t> named;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!named.insert(rows[index].id).second)
+      return row_refusal(answer_error(400, "Запись указана дважды"), index, 0);
+    if (known.count(rows[index].id) == 0)
+      return row_refusal(answer_error(404, "Запись не найдена"), index, 0);
+  }
+  return std::nullopt;
+}
+
+// Nothing is stored until every row has been checked. The store takes rows one by one, so a
+// failure after that leaves the rows before it in place, and the refusal says how many.
+ApiAnswer apply_to_batch(ServiceContext& context, const DriverAction& action, const json& items) {
+  if (!items.is_array() || items.empty()) return answer_error(400, "Передайте список записей");
+  if (items.size() > kMaxBatchRows)
+    return answer_error(400, "Не больше " + std::to_string(kMaxBatchRows) + " записей за один запрос");
+  std::vector<DriverRow> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    if (!item.is_object())
+      return row_refusal(answer_error(400, "Ожидается объект"), rows.size(), 0);
+    auto row = action.read(item);
+    if (auto* no = refusal(row)) return row_refusal(*no, rows.size(), 0);
+    rows.push_back(std::get<DriverRow>(std::move(row)));
+  }
+  if (action.needs_known_ids) {
+    if (auto no = find_bad_id(context, rows)) return *no;
+  }
+  json stored = json::array();
+  for (const auto& row : rows) {
+    auto result = action.store(context, row);
+    if (auto* no = refusal(result)) return row_refusal(*no, stored.size(), stored.size());
+    stored.push_back(driver_json(std::get<DriverRow>(result)));
+  }
+  if (!action.answers_rows) return answer_ok(json{{"ok", true}});
+  return answer_ok(json{{"drivers", std::move(stored)}});
 }
 
 // The Host of a request is the sender's to choose: a link built from it could
@@ -143,7 +243,8 @@
 }  // namespace
 
 // Reading is open to whoever the router lets in; the limit of changes to administrators is kept in
-// the router's table, not here. DELETE takes its id from a JSON body, as PATCH does.
+// the router's table, not here. DELETE takes its id from a JSON body, as PATCH does. A body with a
+// `drivers` array carries several rows, each shaped like the body of a single-row request.
 ApiAnswer drivers_endpoint(ServiceContext& context, const ApiRequest& request) {
   if (request.method == "GET") {
     json drivers = json::array();
@@ -157,9 +258,12 @@
   auto parsed = parse_body_object(request.body);
   if (auto* no = refusal(parsed)) return *no;
   const json& body = std::get<json>(parsed);
-  if (request.method == "POST") return add_driver(context, body);
-  if (request.method == "PATCH") return change_driver(context, body);
-  return delete_driver(context, body);
+  const DriverAction& action = request.method == "POST"    ? kAddDriver
+                               : request.method == "PATCH" ? kChangeDriver
+                                                           : kDeleteDriver;
+  auto batch = body.find("drivers");
+  if (batch != body.end()) return apply_to_batch(context, action, *batch);
+  return apply_to_one(context, action, body);
 }
 
 // Has no role check of its own: the router's table reserves GET for administrators.
